Two of the level 1 script tests, the adverts one and the games server one, spell out the whole striker command line themselves, including the seed their touches are timed for. That choice should live in one place, with each run's arguments unchanged, so the tests cannot drift apart.

`Play` exists so that the level 1 scripts run on the seed their timing was taken from, and its comment explains why another seed would make the touches miss. It takes just the script name, though, and fixes the length at 45 seconds. The adverts test needs 100 seconds and the pause-and-quit test needs `--games-server`, so both call `Run` directly and repeat `--headless`, `--trace`, `--seed 1` and the `/TouchScripts/` path. If the scripts are ever retimed for a new seed, changing `Play` alone leaves these two tests on the old one, and they probably then fail in a way that looks like a game bug.

I let `Play` take the two things that really differ: the number of seconds, with 45 as the default, and a list of further options, which is empty by default. A call that passes only a script name therefore still compiles and builds the same command line. A shared constant for the seed would be a smaller step, but it would leave the other options and the path written out in each test. A helper that takes the complete argument list would hardly differ from `Run`. The seconds are an `int` because the values in use are whole numbers, and `std::to_string` turns them into the same text as the present literals.

For the adverts test, the present call passes `--seconds 100` and then `--touch-script` with the path ending in `LevelOneAdverts.json`. `Play("LevelOneAdverts.json", 100)` yields the same arguments in the same order. For the pause test, the present list ends with the script's path, `--games-server` and `server.origin()`. The further options go behind the script's path, so that order holds too.

No expectation needs to change, since the program receives the same arguments as before. The existing checks in these tests already pin down the result: a lost `--games-server` option would leave the loopback server without the sessions that the test goes on to read. The remark about game time standing still during an advert stays beside the call, because it explains the 100.

@@ -615,9 +615,13 @@
     // The seed belongs to the scripts: with another one the opponents and passes may go
     // differently and the timed touches would miss. The data folder is the fixture's, so level 1
     // is what gets played only while nothing has been saved there.
-    Result Play(const char* script) const {
-        const std::string file = std::string(STRIKER_TEST_FIXTURES) + "/TouchScripts/" + script;
-        return Run({"--headless", "--trace", "--seed", "1", "--seconds", "45", "--touch-script", file});
+    // `more` holds further options that a single test needs; they go behind the script's path.
+    Result Play(const char* script, int seconds = 45, const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> arguments{
+            "--headless", "--trace", "--seed", "1", "--seconds", std::to_string(seconds), "--touch-script",
+            std::string(STRIKER_TEST_FIXTURES) + "/TouchScripts/" + script};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return Run(std::move(arguments));
     }
     // The space in front and the newline behind make this a match on category and full text:
     // "player life 1" does not match a line ending in "player life 10".
@@ -659,8 +663,7 @@
 // Back and Play again once the interval has run out.
 TEST_F(LevelOneScript, AdvertsFollowThePacingRuleAroundNavigationAndVideosPayTheirReward) {
     // While an advert is up game time stands still, so the run needs more frames than the script's 61 s.
-    const Result result = Run({"--headless", "--trace", "--seed", "1", "--seconds", "100", "--touch-script",
-                               std::string(STRIKER_TEST_FIXTURES) + "/TouchScripts/LevelOneAdverts.json"});
+    const Result result = Play("LevelOneAdverts.json", 100);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // The position moves forward through the trace, so each text has to appear after the one
     // before it. That is what tells the repeated lines apart, such as the three " state Playing"
@@ -686,9 +689,7 @@
     // Stands in for the games server on this machine and has to live until the run is over,
     // because the last session is sent during shutdown.
     engine::testing::LoopbackServer server;
-    const std::string file = std::string(STRIKER_TEST_FIXTURES) + "/TouchScripts/LevelOnePauseResume.json";
-    const Result result = Run({"--headless", "--trace", "--seed", "1", "--seconds", "45", "--touch-script",
-                               file, "--games-server", server.origin()});
+    const Result result = Play("LevelOnePauseResume.json", 45, {"--games-server", server.origin()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(Has(result, "state Win"));
     const auto received = server.received();
